Every allocation in the scanner program currently holds back the cancellation signal, whichever thread makes it. Each one therefore pays for system calls around the real work. That protection exists for driver threads, which a backend may stop at any instruction. The main thread is never a backend's to stop, yet it pays the same price on each malloc and free.

Allocations on the main thread should go to the C library without masking the signal, apart from a small one-time cost. Allocations on any other thread must stay as protected as they are today, with unchanged results and errno. The main thread itself will no longer be shielded from an asynchronous cancel, and the comments should say so.

The allocation functions here share one shape. `malloc`, `calloc`, `realloc`, `memalign`, `valloc` and `pvalloc` each construct a `CancelHeldBack` named `hold` and then return the result of the matching `__libc_` function. `free` does the same once it has dealt with a null pointer. None of them asks which thread is calling, so the signal is masked for every caller.

The mask cannot be set with the C library's own `sigprocmask()`, so the class goes to the kernel directly: one system call blocks the signal and a second puts the old mask back. A small allocation served from the library's cache is normally a short piece of user-space work, so two trips into the kernel can easily cost more than the allocation itself. I have no measurement to quote, but the number of calls follows from the structure.

The protection is needed because backends stop their reader thread with an asynchronous cancel. A thread that dies inside the allocator leaves its lock held, and the program then hangs. That danger belongs to threads a driver starts and stops. The main thread runs the program, no backend started it, and no backend cancels it. Masking the signal there buys nothing under the model the opening comment describes.

So the decision I want is per thread: is the caller the main thread or not? On Linux the main thread's id equals the process id, so comparing `SYS_gettid` with `getpid()` answers it. Asking every time would swap two system calls for another pair, so the answer has to be remembered. A `thread_local` variable with three states, `Unknown`, `Main` and `Other`, does that, and each thread asks once.

That variable is read inside `malloc`, so it must not cause an allocation or run a dynamic initialiser. An enum that starts at the constant `ThreadKind::Unknown` satisfies this: there is no constructor, no destructor and nothing to register at thread exit. These definitions replace the library's for the whole program, so they belong in the executable, where thread-local storage is set up before the program's own code runs. I would still check that the build never puts them into a library loaded at run time, because thread-local storage for such a library may be allocated lazily.

The C library also has a flag that says whether the process is single-threaded. It would be stricter, because with one thread there is no other thread to send a cancel. However, it stops helping once a backend starts its reader, which is when the main thread is busy passing page data on. It also exists only in fairly recent library versions. The thread id check works from headers that are already included and keeps its benefit during a scan.

Changing the cancel state or type through the pthread functions would avoid the kernel for all threads. I am not taking that route, because a cancel signal may already be on its way when the thread changes its state, and how the handler treats it then probably depends on the library version. The signal mask closes that window, so driver threads keep exactly the mechanism they have.

The choice could be made inside the constructor and destructor of `CancelHeldBack`, with a flag to say whether there is anything to restore. I prefer a small function template, `guarded`, that takes the library call, tests `onMainThread()` once and either calls straight through or creates the hold first. The class then keeps a single meaning, and the seven functions that call into the library stop repeating the same pair of statements.

The template has one subtle requirement. A cancel that was held back is delivered while the hold is being destroyed, so the thread may be unwound from that point, through `guarded` and then through `malloc`. If the wrapped call could throw, the compiler would have to add exception tables to a `noexcept` function, and a forced unwind through them could end in `std::terminate`. Every lambda is therefore marked `noexcept`, and a `static_assert` in `guarded` enforces it for any call added later.

Take the main thread calling `malloc(64)`. At present the signal is blocked, `__libc_malloc(64)` runs and the mask is restored, which makes two system calls every time. With the new code, the thread's very first allocation asks for its two ids, and every later one reaches `__libc_malloc(64)` with no extra system call. For a thousand `malloc` and `free` pairs, that is 4000 system calls today against 2 afterwards, not counting any the library makes itself.

A reader thread making the same `malloc(64)` gets `Other` on its first allocation. From then on it pays the same two calls as now, and a cancel that arrives while `__libc_malloc` runs still waits until it has finished. A cancel during the id lookup, or between the lookup and the hold, is harmless: the thread is not inside the allocator yet and holds none of its locks.

Results and errno stay as they are. If `__libc_malloc` fails on the main thread, nothing runs after it, so its ENOMEM reaches the caller directly. On other threads the hold is destroyed after the return value is computed, in the same order as before. `free(nullptr)` still returns before any of this, so it neither masks the signal nor triggers the lookup.

Forking needs a moment's thought, since a child inherits the variable. A child forked from the main thread inherits `Main`, and its one thread is indeed its main thread. A child forked from another thread inherits `Other` although that thread is now the child's main one. It keeps paying for the mask, which is slower than necessary but safe, so I leave that case alone and say so in a comment.

A test should start a thread that sets asynchronous cancellation and allocates and frees in a loop, cancel it at varying moments, join it, and then allocate again on the main thread. With the protection intact, the join always returns and the later allocation succeeds. A system call trace of a loop on the main thread would show the saving, with no mask calls around its allocations. The opening comment currently says that every allocation is made with the signal held back, so it has to change to name the exception and the reason for it.

@@ -7,9 +7,14 @@
 // malloc() or free() dies holding the allocator's lock, and the program then
 // waits forever: the dying thread itself blocks on that lock while it lets go
 // of its cache, and the backend's join of it never returns, so the page's
-// last data never leaves the program. Every allocation here is therefore
-// made with the cancellation signal held back; a cancel that arrives in the
-// middle of one takes effect as soon as it is done.
+// last data never leaves the program. On any thread but the main one, every
+// allocation here is therefore made with the cancellation signal held back; a
+// cancel that arrives in the middle of one takes effect as soon as it is done.
+//
+// The main thread is the exception. It runs the program itself, no backend
+// started it and none stops it, so its allocations go straight to the library
+// and are spared the system calls that holding the signal back costs. An
+// asynchronous cancel of the main thread is not guarded against.
 //
 // These definitions replace the C library's for the whole program (its own
 // calls included) and hand the work to the library's allocator itself.
@@ -39,6 +44,8 @@
 // mask is set through the system call.
 constexpr int cancelSignal = 32;
 
+// Holds the signal back for as long as it lives, at the price of two system
+// calls: one to block the signal and one to put the old mask back.
 class CancelHeldBack {
 public:
     CancelHeldBack()
@@ -60,6 +67,41 @@
     std::uint64_t previous = 0;
 };
 
+// Which thread the caller runs on. The kernel is asked once in each thread and
+// the answer kept in a variable of that thread's own. It starts out as a plain
+// constant, so that reading it runs no initialiser and allocates nothing.
+enum class ThreadKind : unsigned char { Unknown, Main, Other };
+
+thread_local ThreadKind threadKind = ThreadKind::Unknown;
+
+// The id of the main thread is the process id. In a child forked from another
+// thread the answer kept is still Other: that costs the system calls there,
+// but is safe.
+bool onMainThread() noexcept
+{
+    if (threadKind == ThreadKind::Unknown) {
+        const bool isMain = ::syscall(SYS_gettid) == ::getpid();
+        threadKind = isMain ? ThreadKind::Main : ThreadKind::Other;
+    }
+    return threadKind == ThreadKind::Main;
+}
+
+// Makes one call into the library's allocator, with the cancellation signal
+// held back around it unless this is the main thread.
+//
+// A cancel held back strikes while the hold is being destroyed, and the thread
+// is unwound from there through this function and its caller. Both must stay
+// free of exception tables, which a call that may throw would bring in.
+template <typename Call>
+auto guarded(Call call) noexcept -> decltype(call())
+{
+    static_assert(noexcept(call()), "the guarded call must be noexcept");
+    if (onMainThread())
+        return call();
+    const CancelHeldBack hold;
+    return call();
+}
+
 bool powerOfTwo(size_t n)
 {
     return n != 0 && (n & (n - 1)) == 0;
@@ -71,28 +113,32 @@
 
 void *malloc(size_t size) noexcept
 {
-    const CancelHeldBack hold;
-    return __libc_malloc(size);
+    return guarded([size]() noexcept {
+        return __libc_malloc(size);
+    });
 }
 
 void free(void *pointer) noexcept
 {
     if (!pointer)
         return;
-    const CancelHeldBack hold;
-    __libc_free(pointer);
+    guarded([pointer]() noexcept {
+        __libc_free(pointer);
+    });
 }
 
 void *calloc(size_t count, size_t size) noexcept
 {
-    const CancelHeldBack hold;
-    return __libc_calloc(count, size);
+    return guarded([count, size]() noexcept {
+        return __libc_calloc(count, size);
+    });
 }
 
 void *realloc(void *pointer, size_t size) noexcept
 {
-    const CancelHeldBack hold;
-    return __libc_realloc(pointer, size);
+    return guarded([pointer, size]() noexcept {
+        return __libc_realloc(pointer, size);
+    });
 }
 
 void *reallocarray(void *pointer, size_t count, size_t size) noexcept
@@ -107,8 +153,9 @@
 
 void *memalign(size_t alignment, size_t size) noexcept
 {
-    const CancelHeldBack hold;
-    return __libc_memalign(alignment, size);
+    return guarded([alignment, size]() noexcept {
+        return __libc_memalign(alignment, size);
+    });
 }
 
 void *aligned_alloc(size_t alignment, size_t size) noexcept
@@ -135,14 +182,16 @@
 
 void *valloc(size_t size) noexcept
 {
-    const CancelHeldBack hold;
-    return __libc_valloc(size);
+    return guarded([size]() noexcept {
+        return __libc_valloc(size);
+    });
 }
 
 void *pvalloc(size_t size) noexcept
 {
-    const CancelHeldBack hold;
-    return __libc_pvalloc(size);
+    return guarded([size]() noexcept {
+        return __libc_pvalloc(size);
+    });
 }
 
 } // extern "C"
